The stale-view tests check a failed open with one kind of broken file, and only after a song that changes channel 1. The comment there promises every channel's defaults, yet only the first channel is checked. Please cover the neighbouring cases: an empty file and headers that end even earlier, a failed open when no song is open, and a good song opened after a failure. Drum parts, a bar column width and the window titles of a previous song should also be shown not to linger. Otherwise such leftovers could return unnoticed. All present checks must stay.

The test for a failed open starts with the violin song, confirms that the window shows it, and then opens a file of ten bytes: the letters of the header, its length field, and two bytes of the format. It expects an empty information panel, the plain window title, and a channel grid that is back at its defaults. That is one broken input, tried from one starting state, and nothing happens afterwards. The program itself needs no correction here as far as I can tell; the gap is in what the test covers.

The clearest weakness is in the channel grid checks. The comment says that the grid is back to every channel's defaults, but the three checks below it read `instrument(w, 0)`, `cell(w, 0, 2)` and `cell(w, 0, 4)`, all of which concern channel 1. If a reset restored channel 1 and skipped the other fifteen channels, the test would still pass. The violin song cannot show this either, because it changes channel 1 alone.

The drum test has the matching gap. It opens a song in which channels 4 and 9 become drum parts, confirms the kit names, and ends with channel 10. A kit name on a channel that is normally melodic is exactly the kind of state that could survive into the next song. Such a leftover would be easy to miss, since no check for it follows.

I want the checks for "no song is shown" in one helper, because a second failing file, the title test's failing file and the drum test all need the same notion. `expectNoSongShown` takes over every check that the failed-open test makes after `openPath` returns false, except the status text. The status text stays in the tests, because `statusText()` is called there without the window and the expected message contains the path of the file in question.

Inside that helper the grid checks become a loop over sixteen channels, so the comment and the checks finally agree. Volume must read 100 and pan 64 on all of them. The instrument name is compared on every channel except index 9. Channel 10 is a drum part by default and presumably shows a kit name after a failed open, but the present tests establish that only for an open song. I prefer to leave this one cell out rather than assert something I have only inferred.

The counterpart, `expectViolinSongShown`, holds the checks that the failed-open test makes before it breaks anything: a song exists, the time base is 96, the format index is 0, the instrument is Violin and the volume is 50. I add pan 10 and the title with the file name, since both follow from the song's bytes and from the title format that the title test already expects. The checks remain fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad starting state still ends the test.

For the broken inputs I choose lengths of 0, 4 and 8 bytes, next to the existing file of ten. They are an empty file, the four header letters alone, and the letters with the length field but no fields after it. All of them carry less than the ten bytes that are already known to fail, so the same refusal is the only sensible result. I stay away from 12 or 13 bytes on purpose: there the repairing load has more to work with, and I would be guessing what it makes of them.

Each of these files is opened twice in a row. The first attempt replaces the violin song, and the second runs with no song open at all, which is a state the present tests fail from only with a file that does not exist. Both must give false, an empty display and the status "Read Error:" followed by the path. After that the violin song is opened again, and its values must return. That last step guards against a cleanup that leaves the window unable to fill its views.

As an example, take the file of 4 bytes. Under the present tests it is never opened, so they say nothing about it. With the new test, the window goes from time base "96" and volume "50" to an empty time base and volume "100", stays there on the second attempt, and shows "96" and "50" again once the good file is open. A `SCOPED_TRACE` with the file name tells which of the three files is at fault when a check fails.

The drum example shows the value of looking at all channels. Suppose a failed open left channel 4, index 3, as a drum part. The present failed-open checks read index 0 and pass. With the loop, `instrument(w, 3)` returns a kit name where the name of program 0 is expected, and the message names channel 4. The drum test therefore opens its song a second time, confirms the kit on channel 4, and then breaks the open with a cut header.

Before that, the drum test opens a song that has only notes on channel 1 and checks all sixteen instrument names. Here channel 10 can be included, because the test has just shown that channel 10 carries the kit name when its song sends nothing for that channel. The song is the one that the test for inherited channel states already builds inline, so I give it a small function of its own, `notesOnlySong`, and use it in both places.

The title test ends its title checks with the name of the open file in both the widget and its window handle. The failed-open test looks at the widget title alone, so a stale handle would go unseen. I add a failed open to the title test and expect "MIDI Tonvela" from both. The column test moves from a short song to a long one and never back. Bar columns are meant to be sized by the largest bar number and the longest cell text, so the same short song must bring back `shortWidth`. With a font in which four digits fit the minimum of 25 pixels this check is trivially true, but it is never wrong.

An alternative would be a parameterized test over files and starting songs. It would need its own fixture class and would make the sequence harder to read, while the interesting part is precisely the order of opens within one window. A plain loop over a small local struct keeps that order visible. The struct holds its names as string constants, so `writeSong` receives the same kind of argument as elsewhere, and each file keeps a name of its own.

What the tests pin down is therefore the display after each transition: song to failure, failure to failure, failure to song, drum song to plain song, drum song to failure, and long song to short song. No present check is dropped; those that move into helpers keep their expected values, and the ones on the grid reach further. What still has to be confirmed by a run is the status text for an empty file, which I expect to be the same "Read Error:" because an empty file exists but holds no header.

@@ -33,19 +33,31 @@
 
 QString instrument(TMIDIPollimoMain* w, int channel) { return w->StringGrid1->item(channel + 1, 1)->text(); }
 QString cell(TMIDIPollimoMain* w, int channel, int column) { return w->StringGrid1->item(channel + 1, column)->text(); }
-
-}  // namespace
-
-TEST_F(EditorTest, AFailedOpenLeavesNothingOfThePreviousSongOnScreen) {
-    TMIDIPollimoMain* w = start(writeSong("violin.mid", violinSong()));
+QString defaultInstrument() { return QString::fromStdString(tonvela::MIDISpec::programName(0)); }
+
+// Notes on channel 1 and nothing else: every channel keeps its defaults.
+Bytes notesOnlySong() { return smf(1, {conductor(2), note(0, 0, 60, 480)}); }
+
+// The first `size` bytes of a file header.
+Bytes cutHeader(size_t size) {
+    Bytes bytes = tonvela::test::header(1, 1);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The window shows violinSong, opened from violin.mid.
+void expectViolinSongShown(TMIDIPollimoMain* w) {
     ASSERT_NE(w->song(), nullptr);
+    ASSERT_EQ(w->windowTitle(), "MIDI tonvela [violin.mid]");
     ASSERT_EQ(w->TimeBase->text(), "96");
     ASSERT_EQ(w->Format->itemIndex(), 0);
     ASSERT_EQ(instrument(w, 0), "Violin");
     ASSERT_EQ(cell(w, 0, 2), "50");
-
-    const QString bad = writeSong("bad.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
-    EXPECT_FALSE(w->openPath(bad));
+    ASSERT_EQ(cell(w, 0, 4), "10");
+}
+
+// No song is open and the window shows nothing of one.
+void expectNoSongShown(TMIDIPollimoMain* w) {
     EXPECT_EQ(w->song(), nullptr);
     EXPECT_EQ(w->windowTitle(), "MIDI Tonvela");
     EXPECT_EQ(w->TimeBase->text(), "");
@@ -56,19 +68,55 @@
     EXPECT_EQ(w->EditTitle->text(), "");
     EXPECT_EQ(w->CopyrightComboBox->count(), 0);
     EXPECT_EQ(w->LabelBar1->text(), "");
-    // The channel grid is back to every channel's defaults.
-    EXPECT_EQ(instrument(w, 0), QString::fromStdString(tonvela::MIDISpec::programName(0)));
-    EXPECT_EQ(cell(w, 0, 2), "100");
-    EXPECT_EQ(cell(w, 0, 4), "64");
+    // The channel grid is back to every channel's defaults (channel 10, the drum part, is not
+    // named after a program).
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel != 9) EXPECT_EQ(instrument(w, channel), defaultInstrument()) << "channel " << channel + 1;
+        EXPECT_EQ(cell(w, channel, 2), "100") << "channel " << channel + 1;
+        EXPECT_EQ(cell(w, channel, 4), "64") << "channel " << channel + 1;
+    }
+}
+
+}  // namespace
+
+TEST_F(EditorTest, AFailedOpenLeavesNothingOfThePreviousSongOnScreen) {
+    TMIDIPollimoMain* w = start(writeSong("violin.mid", violinSong()));
+    ASSERT_NO_FATAL_FAILURE(expectViolinSongShown(w));
+
+    const QString bad = writeSong("bad.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
+    EXPECT_FALSE(w->openPath(bad));
+    expectNoSongShown(w);
     EXPECT_EQ(statusText(), "Read Error:" + bad);
+}
+
+TEST_F(EditorTest, AFileWithoutAWholeHeaderShowsNoSongUntilTheNextOpen) {
+    const QString good = writeSong("violin.mid", violinSong());
+    TMIDIPollimoMain* w = start(good);
+    ASSERT_NO_FATAL_FAILURE(expectViolinSongShown(w));
+    struct CutFile {
+        const char* name;
+        size_t size;
+    };
+    for (const CutFile& cut : {CutFile{"empty.mid", 0}, CutFile{"letters.mid", 4}, CutFile{"length.mid", 8}}) {
+        SCOPED_TRACE(cut.name);
+        const QString file = writeSong(cut.name, cutHeader(cut.size));
+        // First in place of the violin song, then with no song open.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(w->openPath(file));
+            expectNoSongShown(w);
+            EXPECT_EQ(statusText(), "Read Error:" + file);
+        }
+        ASSERT_TRUE(w->openPath(good));
+        ASSERT_NO_FATAL_FAILURE(expectViolinSongShown(w));
+    }
 }
 
 TEST_F(EditorTest, AnotherSongDoesNotInheritThePreviousSongsChannelStates) {
     TMIDIPollimoMain* w = start(writeSong("violin.mid", violinSong()));
     ASSERT_EQ(instrument(w, 0), "Violin");
     // Only notes on channel 1: the grid must show the defaults, not the violin at volume 50.
-    ASSERT_TRUE(w->openPath(writeSong("plain.mid", smf(1, {conductor(2), note(0, 0, 60, 480)}))));
-    EXPECT_EQ(instrument(w, 0), QString::fromStdString(tonvela::MIDISpec::programName(0)));
+    ASSERT_TRUE(w->openPath(writeSong("plain.mid", notesOnlySong())));
+    EXPECT_EQ(instrument(w, 0), defaultInstrument());
     EXPECT_EQ(cell(w, 0, 2), "100");
     EXPECT_EQ(cell(w, 0, 4), "64");
     ASSERT_NE(w->device(), nullptr);
@@ -82,6 +130,10 @@
     EXPECT_EQ(w->windowTitle(), "MIDI tonvela [waltz.mid]");
     ASSERT_NE(w->windowHandle(), nullptr);
     EXPECT_EQ(w->windowHandle()->title(), "MIDI tonvela [waltz.mid]");
+    // A failed open takes the file's name out of both.
+    EXPECT_FALSE(w->openPath(writeSong("cut.mid", cutHeader(8))));
+    EXPECT_EQ(w->windowTitle(), "MIDI Tonvela");
+    EXPECT_EQ(w->windowHandle()->title(), "MIDI Tonvela");
     // A display name of its own would be appended to every title by the window system.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
@@ -128,6 +180,10 @@
     EXPECT_TRUE(fits("0")) << "the long song's cells";
     EXPECT_LE(g->colWidth(1), std::max(shortWidth, g->fontMetrics().horizontalAdvance(last) + 4))
         << "no wider than it must be";
+
+    // The long song's width does not stay for the next one.
+    ASSERT_TRUE(w->openPath(writeSong("short again.mid", pianoAndBass())));
+    EXPECT_EQ(g->colWidth(1), shortWidth) << "a short song after a long one";
 
     QTableWidget* cg = w->StringGrid1;
     for (int p = 0; p < 128; ++p) {
@@ -151,4 +207,15 @@
     EXPECT_EQ(instrument(w, 3), kit);
     EXPECT_EQ(instrument(w, 4), QString::fromStdString(tonvela::MIDISpec::programName(0)));
     EXPECT_EQ(instrument(w, 9), kit) << "channel 10";
-}
+
+    // Another song does not inherit the drum parts: only channel 10 is one by itself.
+    ASSERT_TRUE(w->openPath(writeSong("plain.mid", notesOnlySong())));
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(instrument(w, channel), channel == 9 ? kit : defaultInstrument()) << "channel " << channel + 1;
+
+    // Nor does a failed open leave them on screen.
+    ASSERT_TRUE(w->openPath(writeSong("drums again.mid", song)));
+    ASSERT_EQ(instrument(w, 3), kit);
+    EXPECT_FALSE(w->openPath(writeSong("cut.mid", cutHeader(8))));
+    expectNoSongShown(w);
+}
